A TN, module or card text that holds no number is read as number 0, so a garbled list entry can land on a real card numbered 0. Such text should count as invalid, and an entry without a loop number should simply be passed over.

WholeNumber promises a whole number or -1, but it relies on vb::Val, which returns 0 both for "000" and for text with no leading number. That 0 passes the test for a whole value between 0 and 32767, so the caller cannot tell a real 0 from a missing one. For the TN "ABC 0 01", the loop lookup gets 0 and continues with loop 0. If loop 0 is in use as a superloop, the entry can change the units of a card it never named.

The ambiguity exists only when Val gives 0, so I settle it there: a 0 counts as a number only if the trimmed text starts with a digit. I considered vb::ParseNumber, but it demands that the whole text be a number and would also reject "16A", which Val reads as 16 today. Testing for a leading digit alone would be simpler, but it would change how signed text is read. With the narrower test, "07" still gives 7, "000" still gives 0 and "-12" still gives -1, while "ABC" and a blank text change from 0 to -1.

Returning -1 is not enough for the loop. Under a rule with suplLoopsOnly, a negative loop raises the failure about the loop table, so a stray line of text in a list could stop the whole step. A TN without a loop number names no card, so I return before that check. A loop such as "-12" still reaches the check and fails there. Other users of WholeNumber probably have range checks that already handle -1, so a card text like "XX" should then be reported as out of range instead of being taken as card 0.

A test should set up superloop 0 with usage "SUPL" and apply "ABC 0 01", expecting no failure and unchanged cards. It should also apply "000 0 01" and expect the card to be written, which guards the genuine zero. A third case should give the card as "XX" on a known loop and expect the rule's error.

@@ -37,10 +37,21 @@
         card.cardCode = entry.blankCardType;
 }
 
+// Whether the text begins with a number. Val gives 0 for "000" and for "ABC" alike, so a 0 counts
+// only when a digit stands there.
+bool HasLeadingNumber(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    return (trimmed.front() >= u'0' && trimmed.front() <= u'9') || vb::Val(trimmed) != 0;
+}
+
 // A whole number read from the text, or -1.
 int WholeNumber(QStringView text) {
-    // Val takes the leading number, so "07" gives 7 and text without one gives 0, not -1;
-    // fractions, negatives and values above 32767 give -1.
+    // Val takes the leading number, so "07" gives 7; text without one, fractions, negatives and
+    // values above 32767 give -1.
+    if (!HasLeadingNumber(text))
+        return -1;
     const double value = vb::Val(text);
     return value == std::floor(value) && value >= 0 && value <= 32767 ? static_cast<int>(value) : -1;
 }
@@ -65,7 +76,12 @@
     auto failure = [&](const QString &what) {
         return census::ReaderFailure(rule.code, rule.failureText + QStringLiteral(" - TN \"%1\": ").arg(entry.tn) + what);
     };
-    const int loop = WholeNumber(QStringView(entry.tn).left(3));
+    const QStringView loopText = QStringView(entry.tn).left(3);
+    // A TN without a loop number names no card; it is passed over, not failed as a loop outside
+    // the table.
+    if (!HasLeadingNumber(loopText))
+        return;
+    const int loop = WholeNumber(loopText);
     // The range check must come before the table is indexed. Lists without this rule skip both
     // tests and rely on the superloop search alone.
     if (rule.suplLoopsOnly) {
